The ping band test with two stations at once searches for a seed whose ping starts late enough, but does not check that the rest of that file covers the whole mix. A badly placed ping makes the test read past the samples, and an unsuitable simulation can leave it looping forever. It should use only a file that fits, and fail clearly otherwise.

The test shifts the second station so that its ping starts at `at`, 120 ms after the first one. The present loop raises `b.seed` until `tb[0].start` is no longer below `at`, and that is its only condition. The mix then reads `second[i + shift]` for every index of `both`, which is as long as `first`. The comment says the second signal comes from a longer file so that its noise runs all through, but nothing ensures that enough of that file remains after the shift. The loop also has no upper limit, and `ta[0]` and `tb[0]` are read without checking that a ping exists.

As an example, take a first file of 66150 samples, a second of 132300, and `at` equal to 13671. If the ping starts at 99225, the present loop accepts it with a shift of 85554, and the mix would read up to index 151703, well past the end. With the new condition, 85554 plus 66150 is 151704, which exceeds 132300, so the search moves on to the next seed. A ping at 44100 gives a shift of 30429 and a sum of 96579, so it is accepted now and stays accepted.

I could treat the missing samples as zero in the mix, but then the second station's noise would stop partway, which contradicts the comment and changes the band being tested. Making the second file longer would not help by itself, because its ping could then start later too. Choosing a seed that fits keeps the signal intact, and since the search still starts at seed 6, a seed that is already suitable gives the same samples as before.

The search stops after seed 105, and an assertion then reports that no seed fits. The same condition decides both the break and the assertion, so they cannot disagree. It checks for an empty `tb` before reading its first element. The first simulation needs its own assertion of exactly one ping, because `at` is computed from it. The existing checks on tones and texts remain the real test; the new assertions only guard their input.

@@ -71,6 +71,7 @@
     a.decayMinMs = a.decayMaxMs = 400;
     std::vector<SimulatedPing> ta;
     const std::vector<int8_t> first = simulate(a, &ta);
+    ASSERT_EQ(ta.size(), 1u);
     // The second the same, 450 Hz higher, 120 ms later, its own text and
     // noise (taken from a longer file, so its noise runs all through).
     MeteorSimOptions b = a;
@@ -80,8 +81,18 @@
     const int64_t at = ta[0].start + 22050 * 12 / 100;
     std::vector<SimulatedPing> tb;
     std::vector<int8_t> second;
-    for (b.seed = 6; (second = simulate(b, &tb)), tb[0].start < at; ++b.seed) {
+    // The first seed whose ping comes no earlier than `at` and whose file,
+    // from the shift on, still has samples for the whole of `first`.
+    const auto fits = [&] {
+        if (tb.empty() || tb[0].start < at) return false;
+        return static_cast<size_t>(tb[0].start - at) + first.size() <= second.size();
+    };
+    constexpr uint64_t lastSeed = 105;
+    for (b.seed = 6; b.seed <= lastSeed; ++b.seed) {
+        second = simulate(b, &tb);
+        if (fits()) break;
     }
+    ASSERT_TRUE(fits()) << "no seed up to " << lastSeed << " gives a second station that covers the first";
     const int64_t shift = tb[0].start - at;
     std::vector<int8_t> both(first.size());
     for (size_t i = 0; i < both.size(); ++i) {
